The picker's export can leave files behind that nobody owns. If writing a picture fails partway, the truncated file may stay under the path the delegate receives, and ending the run does not delete it. If isWillBack is set after the export has finished but before its result is handed over, the delegate still gets the full list. If the delegate is gone by then, the exported files simply stay. Failed picture writes should leave no file. A result that is abandoned or has no delegate should have its files deleted, and a delegate that still exists should get an empty list after a sign-out.

An exported file should end in one of two ways: the delegate takes it over, or it is deleted. The present lines keep to that in the common cases, but three situations slip through. They share one cause, which is that the clean-up only knows about files whose export reported success, and only runs inside the loop of selectedAssetsBefore.

The first situation is a failed picture write. The picture branch calls ns::FileManager::writeFile with false for the atomic argument and adds the path to written only when the call succeeds. FileManager promises that a failure leaves the old content in place only for an atomic write, so a plain write that runs out of disk space can probably leave the bytes it managed to store. The next line puts the path into the dictionary regardless, so the delegate receives the path of a truncated picture as if it were a complete one.

The same failure also defeats the clean-up. When isWillBack_ is found set after an item, the loop deletes the files in written and returns an empty list. A partly written file was never added to written, so it survives exactly the run that is supposed to leave nothing behind.

The second situation is a matter of timing. The export runs on a background queue and reads isWillBack_ for the last time after its last item. The result then travels to the main thread, where selectedAssetsAfter passes it on. A sign-out handled on the main thread between those two moments sets the flag, but the present selectedAssetsAfter does not look at it. The delegate then gets the full list, although the picker's interface promises an empty one after a sign-out.

The third situation is a delegate that no longer exists. It is held weakly, and selectedAssetsAfter does nothing when the pointer is empty. Doing nothing is right for the call itself, but by then the files are on disk and their paths exist only in info, which is about to be dropped. Since the files go to Path::kCategoryBin, which is the "do_not_delete_bin" category according to the interface, I do not expect anything else to collect them soon.

For the failed write, the smallest alternative is to pass true and let the atomic write deal with it. I decide against that because an atomic write also flushes each picture to disk and renames a side file. That protects a reader who opens the target while it is being replaced, and here the name is random and nobody knows it before the result is delivered. Removing whatever a failed plain write left gives the outcome we need without a flush per picture, so writePicture does just that.

I do not add the same removal directly after a failed video copy. The resource manager documents that a failed copy leaves nothing at the path, and that it refuses to overwrite a file which already exists there. A removal at that point would add nothing in the first case. In the second, however unlikely with random names, it would delete a file that this export did not create.

For the clean-up itself, the separate written list is no longer worth keeping. Each picture or video pushes a dictionary with its path under kMediaURLKey before the flag is checked, so result already names the file of each exported item. removeExportedFiles reads the paths from there, which lets the loop and selectedAssetsAfter share one function. Some of these paths have no file, for example when a picture could not be read, but FileManager treats removing a missing item as a success.

The hand-over can now delete files on the main thread, and an exported movie may be large. FileManager offers removeFileFreeingLater for this: it returns once the name is gone and leaves the freeing of a large file's blocks to a background thread, while small or missing files go through removeItem. I use it in the shared function. For the background export it makes no practical difference, because the path is gone when the call returns there too.

In selectedAssetsAfter the check of isWillBack_ is reliable rather than merely a smaller window. The interface says that the flag is written on the main thread and that this method runs there, so no sign-out can come between the check and the call to the delegate. When the flag is set and the delegate exists, it is still called, with an empty list. Skipping the call would be worse, because an owner may rely on that callback to end its own waiting state, and an empty list is already the answer of a run ended between two items.

Take a picture of 5 MB on a disk with room for 2 MB. Under the present lines writeFile returns false, written stays empty, a file of about 2 MB can remain, and the dictionary points to it. If the flag is then set, the loop over written deletes nothing. Under the new lines the partial file is removed as soon as writeFile fails. The dictionary still carries the path, as it does for a picture that cannot be read, and no file is there.

Now take two pictures exported as a.bin and b.bin, with the flag set after the last check in the loop. At present selectedAssetsAfter gives the delegate two dictionaries, and both files stay. With the change both files are deleted and the delegate receives zero dictionaries. If the delegate is gone instead, both files are deleted and nothing is called. With a living delegate and a clear flag, info is passed on untouched.

Some behaviour stays deliberately as it is. A failed write does not drop the item from the result, because the order and number of dictionaries is part of what delegates receive. The flag is still checked after the item's work, so a flag set before the run lets the first item be processed. If that item is a video, its file is then deleted through result; a picture's file is not written at all. The opening comment says that selectedAssetsAfter does nothing without a delegate, which becomes false, so it has to describe the new rule.

Tests should pin down the hand-over first, since it needs no fault injection: export two items, set isWillBack, call selectedAssetsAfter, and expect one callback with an empty list and neither file on disk. A second test releases the delegate before the call and expects the files to be gone. A third, with the flag clear, expects the same dictionaries and existing files. The partial write needs a way to make writeFile fail midway, for instance a file size limit on the process, and should expect a dictionary whose path has no file. It still has to be checked that no existing test hands over a result without a delegate and then reads the files.

@@ -3,8 +3,11 @@
  * dictionary per picture or video, in input order. selectedAssetsBefore drives the loop: it
  * fetches each item through loadVideoByPHAsset or loadUIImageByPHAsset, posts progress to the main
  * queue and then looks at isWillBack_, the atomic flag through which another thread can end the
- * run. selectedAssetsAfter and cancelImagePicker pass the outcome to the weakly held delegate, and
- * do nothing when it is gone.
+ * run. selectedAssetsAfter hands the dictionaries to the weakly held delegate, which owns the files
+ * from then on. When the delegate is gone, or isWillBack_ was set after the export's last look at
+ * it, the files are deleted instead, so that none is left without an owner; a delegate that is
+ * still there then gets an empty list. cancelImagePicker tells the delegate that the user
+ * cancelled, and does nothing when it is gone.
  */
 #include "Classes/media/QMTImagePickerController.h"
 
@@ -27,6 +30,29 @@
 // Only these two exact identifiers count; data of another type, such as "public.png", is exported
 // unchanged.
 bool isHeif(const std::string& dataUTI) { return dataUTI == "public.heic" || dataUTI == "public.heif"; }
+
+// Writes a picture's data to its export file, or leaves no file there.
+//
+// The write is not atomic: the name is random and nobody knows it before the delivery, so the flush
+// and the rename of an atomic write would only cost time. A plain write that fails partway (a full
+// disk) can leave the bytes stored so far, however, and the delegate would take them for the whole
+// picture. They are therefore removed at once.
+void writePicture(const std::string& path, const ns::Data& data) {
+    if (!ns::FileManager::writeFile(path, data, false)) ns::FileManager::removeItem(path);
+}
+
+// Deletes the files that an export's dictionaries name, for a result that no delegate takes over.
+//
+// A dictionary carries its path even when the item could not be exported; removing a file that is
+// not there counts as a success, so these need no special care. The function also runs on the main
+// thread, where the blocks of a long movie must not be waited for: the name is gone on return, and
+// the space of a large file is freed in the background.
+void removeExportedFiles(const std::vector<ns::Value>& info) {
+    for (const ns::Value& item : info) {
+        const std::string* path = item.get(QMTImagePickerController::kMediaURLKey).asString();
+        if (path && !path->empty()) ns::FileManager::removeFileFreeingLater(*path);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +91,9 @@
 }
 
 std::vector<ns::Value> QMTImagePickerController::selectedAssetsBefore(const std::vector<photos::AssetPtr>& assets) {
+    // Each dictionary names the file of its item, so this list also tells an abandoned run what to
+    // delete.
     std::vector<ns::Value> result;
-    // Every file this run has written, so that an abandoned run leaves none behind.
-    std::vector<std::string> written;
     const std::size_t count = assets.size();
     for (std::size_t i = 0; i < count; ++i) {
         const photos::AssetPtr& asset = assets[i];
@@ -76,17 +102,19 @@
             Path::fullPathOfTempFile(Path::randomName() + "." + kExportExtension, Path::kCategoryBin);
         if (asset->mediaType() == photos::AssetMediaType::Video) {
             item.set(kMediaTypeKey, kMediaTypeVideo);
-            // Only a successful copy is noted for the clean-up, but the path enters the dictionary
-            // either way, so its presence does not prove that a file exists.
-            if (loadVideoByPHAsset(asset, path)) written.push_back(path);
+            // The path enters the dictionary whether or not the copy succeeds, so its presence does
+            // not prove that a file exists. A failed copy leaves nothing at the path, and it may
+            // have failed because a file was there already, so nothing is removed here.
+            loadVideoByPHAsset(asset, path);
             item.set(kMediaURLKey, path);
             result.push_back(std::move(item));
         } else if (asset->mediaType() == photos::AssetMediaType::Image) {
             item.set(kMediaTypeKey, kMediaTypePhoto);
             const std::optional<ns::Data> data = loadUIImageByPHAsset(asset);
             // The flag is read again here because it may have been set while the picture was
-            // loading; the write is then skipped.
-            if (data && !isWillBack_ && ns::FileManager::writeFile(path, *data, false)) written.push_back(path);
+            // loading; the write is then skipped. As with a video, the path enters the dictionary
+            // in any case.
+            if (data && !isWillBack_) writePicture(path, *data);
             item.set(kMediaURLKey, path);
             result.push_back(std::move(item));
         }
@@ -100,7 +128,7 @@
         // The check follows the item's work, so a flag set before the run still lets the first
         // item be processed.
         if (isWillBack_) {
-            for (const std::string& file : written) ns::FileManager::removeItem(file);
+            removeExportedFiles(result);
             return {};
         }
     }
@@ -109,7 +137,20 @@
 
 void QMTImagePickerController::selectedAssetsAfter(const std::vector<ns::Value>& info) {
     auto keep = shared_from_this();
-    if (auto delegate = delegateQMT()) delegate->qmtImagePickerController(*this, info);
+    const auto delegate = delegateQMT();
+    // The export reads the flag for the last time before it returns, and its result gets here
+    // later, so a sign-out in between is noticed only now. The flag is written on the main thread,
+    // where this method runs too; it cannot change between this check and the delegate's call.
+    if (isWillBack_ || !delegate) {
+        // The files pass to the delegate together with their paths. Here nobody receives the paths,
+        // so this is the last chance to delete the files.
+        removeExportedFiles(info);
+        // The delegate is still told that the export is over, with the same empty list as after a
+        // run that was ended between two items.
+        if (delegate) delegate->qmtImagePickerController(*this, {});
+        return;
+    }
+    delegate->qmtImagePickerController(*this, info);
 }
 
 std::optional<ns::Data> QMTImagePickerController::loadUIImageByPHAsset(const photos::AssetPtr& asset) {
